A window icon loaded through LoadImageA with LR_SHARED is scaled for the application's device pixel ratio at the first request and never again. If that ratio changes while the program runs, for example because a high-density screen is attached, later requests for the same name and size still return the old pixels, so the icon looks blurred.

When a shared icon is requested again after such a change, its handle should stay the same but stand for a picture scaled to the current ratio. Open windows that already carry that handle should show the sharper picture too.

The comment in iconPixmap states the intent: the picture is scaled to the requested size in device pixels, so that the icon stays sharp on a screen that scales the window. The function reads qApp->devicePixelRatio() and multiplies the requested size by it. That is correct at the moment of the call, but the result then lives much longer than that moment.

The cause lies in the LR_SHARED branch of LoadImageA. The key is built from the upper-cased name, the width and the height, and a hit in m_shared returns the stored handle at once. The ratio is neither part of the key nor checked on a hit. A shared handle therefore keeps whatever ratio applied when it was first loaded, even though the application's ratio can change while the program runs.

Take ICON1 requested at 32x32 with LR_SHARED as the very first load, at a ratio of 1. The pixmap has 32x32 device pixels and the handle is 1. The ratio then becomes 2 and the same request arrives again. Under the present lines it returns handle 1, which still stands for 32x32 pixels marked with ratio 1, and the screen has to stretch them. With the change the request still returns handle 1, but m_loaded now holds a 64x64 pixmap marked with ratio 2 at that position.

This matters in ordinary use, because the start-up code calls LoadImageA with sizes from GetSystemMetrics and sends the result to a window and its top owner with WM_SETICON. It probably passes LR_SHARED, and it probably runs again for each window that opens. In that case a window opened after the ratio change receives the outdated picture, although the program has asked for the icon anew.

The most obvious remedy is to add the ratio to the key. I decide against it, because the same name and size would then yield a new handle after each new ratio. Windows that already hold the old handle would stay blurred, and the value that SendMessageA returns as the previous icon would no longer match what a fresh shared load gives. Keeping the handle and replacing the pixmap behind it preserves the meaning of a shared handle: one per name and size.

Another option is to rescale when WM_SETICON arrives. At that point there is only a handle, and m_loaded stores bare pixmaps without the name or the requested size. I would have to enlarge the old pixels, which is exactly the blur I want to avoid, or store more data per handle. In LoadImageA the source picture and the requested width and height are all at hand, so the rescale belongs there.

To notice the change I need no extra bookkeeping, since iconPixmap already calls setDevicePixelRatio on the pixmap it returns. A small file-local function, isOutdated, compares that recorded ratio with the application's current one through qFuzzyCompare. The test is for difference, not for growth, so going from 2 back to 1 also rescales the picture, from 64x64 back to 32x32 pixels for a 32x32 request. When the ratio has not moved, the hit returns the handle without any scaling, as it does today.

Replacing the pixmap in m_loaded does not reach windows that are already open. SendMessageA adds pixmaps to a QIcon and hands that icon to the window, so the window keeps the old picture until its icon is set again. After a rescale I therefore go through m_windows and rebuild the icon of every living window whose large or small slot holds the refreshed handle. Windows that carry other handles are left alone.

The rebuild needs the same loop that SendMessageA has now, so I move it into a file-local function, composeIcon, which takes the list of pixmaps and the two handles. The bounds remain as they are: a handle of 0 or one beyond the size of the list is skipped, and the large picture is added before the small one. SendMessageA still records the handle first and returns the slot's previous one. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

Consider a window with handle 1 for 32x32 in the large slot and handle 2 for 16x16 in the small slot, both loaded at ratio 1. After the ratio becomes 2, a shared request for the large size rebuilds the icon from a 64x64 pixmap and the old 16x16 one. The shared request for the small size then replaces the second with 32x32 pixels at ratio 2 and rebuilds the icon again. The intermediate state is harmless, since each slot is at least as good as before.

Some edges need care. The window in a WindowIcons entry is a QPointer, so it can be null after the widget is destroyed, and the loop must check for that. Setting a window icon delivers events, and a handler could call SendMessageA and extend m_windows, so I iterate over a copy of the list, which is cheap because QList shares its data implicitly. If the rescale yields a null pixmap, the old one stays, because a blurred icon is better than none. Loads without LR_SHARED keep the picture they were made with; each such call already scales afresh for the current ratio and gets its own handle. The comments that describe how long pixmaps live and how handles are reused have to say this as well.

A test should first pin down what must not move: two shared loads of one name and size at an unchanged ratio return the same handle, and WM_SETICON still returns the previous handle of the slot. The new behaviour needs a platform whose ratio can change within one process. There, the test should check that the handle stays equal, that the window's icon offers a pixmap with the new ratio after the second load, and that a window destroyed in between causes no trouble.

@@ -1,8 +1,10 @@
 /*
  * Serves the window-icon calls from Qt. The constructor keys icon pictures by upper-cased name.
  * LoadImageA scales a picture into a pixmap held in m_loaded and hands out its 1-based position as
- * the handle, reusing it per name and size under LR_SHARED. SendMessageA records a window's large
- * and small handles and rebuilds its QIcon from both. Pixmaps are never released while the object
+ * the handle, reusing it per name and size under LR_SHARED. If the application's device pixel ratio
+ * has changed by the time a shared handle is asked for again, its pixmap is scaled anew in place and
+ * the windows that carry the handle are refreshed. SendMessageA records a window's large and small
+ * handles and rebuilds its QIcon from both. Entries of m_loaded are never removed while the object
  * lives, so handles stay valid.
  */
 #include "user32.h"
@@ -13,6 +15,28 @@
 #include <QWidget>
 
 namespace quadrelink {
+
+namespace {
+
+// Whether the pixmap was scaled for a device pixel ratio other than the application's present one.
+bool isOutdated(const QPixmap &pixmap)
+{
+    return !qFuzzyCompare(pixmap.devicePixelRatio(), qApp->devicePixelRatio());
+}
+
+// The icon of a window whose slots hold these two handles, where handle n is loaded[n - 1].
+QIcon composeIcon(const QList<QPixmap> &loaded, User32::HICON largeHandle,
+                  User32::HICON smallHandle)
+{
+    QIcon icon;
+    // Handles of 0 or beyond the loaded list are skipped, so an icon can end up empty.
+    for (const User32::HICON h : {largeHandle, smallHandle})
+        if (h > 0 && h <= User32::HICON(loaded.size()))
+            icon.addPixmap(loaded.at(qsizetype(h - 1)));
+    return icon;
+}
+
+} // namespace
 
 QtUser32::QtUser32(QHash<QString, QImage> iconResources)
 {
@@ -61,15 +85,33 @@
     // picture is scaled separately.
     const QString key = QStringLiteral("%1@%2x%3").arg(resource).arg(width).arg(height);
     if (flags & LR_SHARED) {
-        if (const HICON shared = m_shared.value(key))
+        if (const HICON shared = m_shared.value(key)) {
+            // The ratio is not part of the key: after a change of it the handle stays the same and
+            // only the pixmap behind it is scaled anew.
+            const qsizetype index = qsizetype(shared - 1);
+            if (isOutdated(m_loaded.at(index))) {
+                const QPixmap rescaled = iconPixmap(picture, QSize(width, height));
+                // A picture that cannot be scaled now keeps its old pixmap.
+                if (!rescaled.isNull()) {
+                    m_loaded[index] = rescaled;
+                    // A QIcon keeps the pixmaps it was given, so windows that carry the handle need
+                    // a new one. The loop runs over a copy, because setting an icon sends events
+                    // whose handlers may call SendMessageA.
+                    const QList<WindowIcons> windows = m_windows;
+                    for (const WindowIcons &w : windows)
+                        if (w.window && (w.large == shared || w.small == shared))
+                            w.window->setWindowIcon(composeIcon(m_loaded, w.large, w.small));
+                }
+            }
             return shared;
+        }
     }
     const QPixmap pixmap = iconPixmap(picture, QSize(width, height));
     if (pixmap.isNull())
         return 0;
     m_loaded.append(pixmap);
     // The list size after appending, so the first handle is 1 and 0 keeps meaning no icon; without
-    // LR_SHARED every call adds a new pixmap.
+    // LR_SHARED every call adds a new pixmap, which keeps the ratio it was scaled for.
     const HICON handle = HICON(m_loaded.size());
     if (flags & LR_SHARED)
         m_shared.insert(key, handle);
@@ -79,7 +121,8 @@
 QPixmap QtUser32::iconPixmap(const QImage &picture, QSize size)
 {
     const qreal ratio = qApp->devicePixelRatio();
-    // At a ratio of 1.5 a 32x32 request becomes 48x48 device pixels.
+    // The ratio at the time of the call: at 1.5 a 32x32 request becomes 48x48 device pixels, at 2
+    // it becomes 64x64.
     const QSize pixels = size * ratio;
     // Scaled to the size asked for, in device pixels, so that the icon stays
     // sharp on a screen that scales the window.
@@ -87,6 +130,7 @@
         picture.size() == pixels
             ? picture
             : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Also what isOutdated compares with the application's ratio later on.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -106,12 +150,7 @@
     const HICON previous = wParam == ICON_BIG ? it->large : it->small;
     (wParam == ICON_BIG ? it->large : it->small) = handle;
 
-    QIcon icon;
-    // Handles of 0 or beyond the loaded list are skipped, so an icon can end up empty.
-    for (const HICON h : {it->large, it->small})
-        if (h > 0 && h <= HICON(m_loaded.size()))
-            icon.addPixmap(m_loaded.at(qsizetype(h - 1)));
-    window->setWindowIcon(icon);
+    window->setWindowIcon(composeIcon(m_loaded, it->large, it->small));
     return qintptr(previous);
 }
 
